The trade panel's end-to-end tests drive the panel through hand-copied steps for the start, the login and the search of the order book. When a login falls short, the keyboard and fast-order tests carry on after it, and no login failure says which page the session was on. Have these tests share one way of doing the steps, stop on a failed login, and name the page reached. Also cover a login with the standard order mode picked explicitly, ending in a filled buy, and check in each of the three order modes tested that only that mode's order panel is visible.

The login sequence exists three times here. LogInThroughThePanel in the fixture fills the page and waits for page 12. The free function LogInAs does the same and also checks a UI mode button. The test for a kept condition order spells the sequence out once more, because it has to stop on page 9. All three use the same account, password and drawn code, and all three confirm pages 1, 2, 7 and 8 in the same way.

The copies also differ in how they fail. LogInThroughThePanel returns a bool, so its callers can assert on it. LogInAs is a void function with ASSERT_TRUE inside it, and a fatal assertion in Google Test returns only from the function that contains it. The keyboard and fast-order tests call LogInAs as a plain statement, so after a failed login they go on to ProcessPending and then to the visibility check of their order panel.

Take a login in UI mode 1 that comes to rest on page 9. Under the present lines the callback never sees page 12, and page 9 is not among the pages it confirms, so PumpUntil gives up at its limit of 10'000. The assertion inside LogInAs fails, LogInAs returns, and the keyboard test continues with k.isVisible(). That check most likely fails as well, so the output holds a second failure that only follows from the first.

The bool version stops its test, but it says little. For the same page 9, ASSERT_TRUE(LogInThroughThePanel()) reports only that the value was false. The page number is the most useful fact here, because it separates a login that was never accepted from one waiting on a page nobody confirms. The callback already reads that number on every round and then drops it.

I split the sequence into two steps inside the fixture. FillLoginPage types the fields. ConfirmLoginUpTo presses the login button and confirms pages until the wanted page is reached. LogInThroughThePanel becomes the two steps with page 12 as the goal, and LogInAs becomes a member that checks the mode button between them. The kept-order test calls the two steps itself with page 9 as the goal.

ConfirmLoginUpTo returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts this type directly, so the calls of LogInThroughThePanel inside ASSERT_TRUE need no change. With the page 9 example, the message now reads "the login stopped on page 9 instead of page 12". I keep the page in a variable outside the callback, so the message gives the value the last round compared and not one that moves during the ProcessPending afterwards.

The alternative is to keep LogInAs as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the two tests, but it would leave three copies of the loop and still no page number. A single function with a mode parameter and a page parameter is also possible. However, it needs a special value for "leave the mode button alone", which is what LogInThroughThePanel does today, and two small steps say that more plainly.

The order inside LogInAs matters. The present code checks the mode button after the account, password and code are typed and just before the login click. Typing an account may load settings of that account, which I would have to check, and such a load could move the mode. I therefore keep the order as it is: fill first, then check the button, then press login.

The start of the frame is the next copy. The keyboard and fast-order tests each call MakeFrame, FormCreate, resize to 1100 by 760, show, FormShow and ProcessPending, and StartFrame in the fixture begins with the same calls and is already used by the kept-order test. Both tests can call it. The ProcessPending that follows their login is also covered, since ConfirmLoginUpTo ends with one.

Three tests also walk Session().Model().orders with their own loop, looking for rb2310 and one or two further fields. I move the walk into HasOrder, which takes the contract and a predicate. Each test keeps its own condition: a traded volume of 2 in the docked test, direction '1' with offset '0' in the keyboard test, and direction '0' with a traded volume of 2 in the fast-order test. The predicate is a generic lambda, so the tests do not need to name the record type.

With the shared login in place, two gaps in coverage become cheap to close. The first is the standard panel. The mode login is used with 1 and 2 but never with 0, and LogInThroughThePanel takes whichever mode the page opens with. A new test picks mode 0 by its button, buys 2 rb2310 at 3800 with the confirmation answered yes, and waits for an order with direction '0', offset '0' and a traded volume of 2.

The second gap is which order panels are hidden. The fast-order test checks that the standard panel is not visible, but it says nothing about the keyboard panel, and the keyboard test checks only its own panel. ExpectOnlyOrderPanel compares the visibility of all three panels with the one expected. For the fast-order row it expects false, false and true, so the existing check on the standard panel is kept within it. The panel's header assigns the standard panel to modes 0 and 3, the keyboard panel to mode 1 and the fast-order row to mode 2, so these expectations should hold with the program as it stands.

I keep ASSERT_TRUE on k.isVisible() and f.isVisible() before the new visibility check. The rest of those tests types into the panel, so a missing panel should still end the test at once. The comparison of all three can stay non-fatal, because a second visible panel is wrong but does not make the following steps meaningless.

Nothing in the program changes, and no check is dropped. The new test pins the explicit choice of the standard mode down to a filled order, and the two mode tests gain the check on the panels that must stay hidden. What changes for a reader of a failed run is that an unfinished login ends its test at the call and names the page it was on.

@@ -110,20 +110,53 @@
   }
   bool Pump(const std::function<bool()>& done) { return PumpUntil(env_.driver, done, 10'000); }
   tradeui::TradingSession& Session() { return *trade_.Session(); }
-  // The login page filled and confirmed as the trader does it, up to the logged-in page.
-  bool LogInThroughThePanel() {
+  // The pages a login comes to rest on.
+  static constexpr int kCheckPage = 9;   // kept condition orders to look through
+  static constexpr int kTradePage = 12;  // logged in
+  // The login page's fields as the trader types them.
+  void FillLoginPage() {
     Panel().servers->setCurrentRow(0);
     Panel().account->setText("80001");
     Panel().password->setText("111111");
     Panel().code->setText(QString::fromStdString(Panel().Drawn().digits));
+  }
+  // The login button pressed and the pages after it confirmed until the session
+  // is on the wanted page; a failure names the page the login stopped on.
+  ::testing::AssertionResult ConfirmLoginUpTo(int wanted) {
     Panel().loginButton->click();
-    const bool in = Pump([&] {
-      const int page = Session().Model().page;
+    int page = -1;
+    const bool there = Pump([&] {
+      page = Session().Model().page;
       if (page == 1 || page == 2 || page == 7 || page == 8) Panel().confirm->click();
-      return page == 12;
+      return page == wanted;
     });
     env_.driver.ProcessPending();
-    return in;
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login stopped on page " << page << " instead of page " << wanted;
+  }
+  // The whole login up to the trade page, in the UI mode the login page opened with.
+  ::testing::AssertionResult LogInThroughThePanel() {
+    FillLoginPage();
+    return ConfirmLoginUpTo(kTradePage);
+  }
+  // The same in a UI mode picked by its button.
+  ::testing::AssertionResult LogInAs(int mode) {
+    FillLoginPage();
+    Panel().uiButtons[mode]->setChecked(true);
+    return ConfirmLoginUpTo(kTradePage);
+  }
+  // Of the three order panels the given one shows, the other two do not.
+  void ExpectOnlyOrderPanel(const QWidget* shown) {
+    EXPECT_EQ(Panel().entry->isVisible(), shown == Panel().entry) << "the standard panel";
+    EXPECT_EQ(Panel().keyboard->isVisible(), shown == Panel().keyboard) << "the keyboard panel";
+    EXPECT_EQ(Panel().fast->isVisible(), shown == Panel().fast) << "the fast-order row";
+  }
+  // True when the session's orders hold one of the contract that fits.
+  template <typename Fits>
+  bool HasOrder(const std::string& contract, Fits fits) {
+    for (const auto& o : Session().Model().orders)
+      if (std::string(o.InstrumentID) == contract && fits(o)) return true;
+    return false;
   }
   void StartFrame() {
     MakeFrame();
@@ -219,11 +252,7 @@
   };
   // The fill comes as a trade and then as the order's new state, two events:
   // the position can be listed before the order shows its fill.
-  auto filled = [&] {
-    for (const auto& o : Session().Model().orders)
-      if (std::string(o.InstrumentID) == "rb2310" && o.TradedVolume == 2) return true;
-    return false;
-  };
+  auto filled = [&] { return HasOrder("rb2310", [](const auto& o) { return o.TradedVolume == 2; }); };
   ASSERT_TRUE(Pump(hasPosition));
   EXPECT_NE(env_.Boxes().back().find("rb2310 买入 开仓 2手 价格: 3800.000"), std::string::npos);
   EXPECT_TRUE(Pump(filled));
@@ -270,37 +299,30 @@
       << "the title in white on the caption band";
 }
 
-// Logs in on the panel's login page in a UI mode, confirming every page.
-template <typename Driver>
-void LogInAs(tradeui::TradingSession& s, int mode, Driver& driver) {
-  tradeui::TradePanelView& p = s.View();
-  p.servers->setCurrentRow(0);
-  p.account->setText("80001");
-  p.password->setText("111111");
-  p.code->setText(QString::fromStdString(p.Drawn().digits));
-  p.uiButtons[mode]->setChecked(true);
-  p.loginButton->click();
-  ASSERT_TRUE(PumpUntil(
-      driver,
-      [&] {
-        const int page = s.Model().page;
-        if (page == 1 || page == 2 || page == 7 || page == 8) p.confirm->click();
-        return page == 12;
-      },
-      10'000));
+// The standard mode picked by its button, not taken as the login page opened with it.
+TEST_F(TradePanelEndToEnd, TheStandardPanelPickedAtTheLoginIsTheOnlyOneAndBuys) {
+  StartFrame();
+  ASSERT_TRUE(LogInAs(0));
+  tradeui::StandardOrderPanel& entry = *Panel().entry;
+  ASSERT_TRUE(entry.isVisible());
+  ExpectOnlyOrderPanel(&entry);
+  entry.contract->setCurrentText("rb2310");
+  entry.price->setText("3800");
+  entry.volume->setText("2");
+  env_.driver.Dialogs().AnswerBox(IDYES);
+  entry.buy->click();
+  EXPECT_TRUE(Pump([&] {
+    return HasOrder("rb2310",
+                    [](const auto& o) { return o.Direction == '0' && o.OffsetFlag == '0' && o.TradedVolume == 2; });
+  })) << "the buy to open fills";
 }
 
 TEST_F(TradePanelEndToEnd, KeyboardPanelTakesItsKeysAndIsPictured) {
-  MakeFrame();
-  frame_->FormCreate();
-  frame_->resize(1100, 760);
-  frame_->show();
-  frame_->FormShow();
-  env_.driver.ProcessPending();
-  LogInAs(Session(), 1, env_.driver);
-  env_.driver.ProcessPending();
+  StartFrame();
+  ASSERT_TRUE(LogInAs(1));
   tradeui::KeyboardOrderPanel& k = *Panel().keyboard;
   ASSERT_TRUE(k.isVisible());
+  ExpectOnlyOrderPanel(&k);
   k.contract->setCurrentText("rb2310");
   k.price->setText("3718");
   k.volume->setText("1");
@@ -310,9 +332,7 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
   QCoreApplication::sendEvent(k.orders[3], &press);
   ASSERT_TRUE(Pump([&] {
-    for (const auto& o : Session().Model().orders)
-      if (std::string(o.InstrumentID) == "rb2310" && o.Direction == '1' && o.OffsetFlag == '0') return true;
-    return false;
+    return HasOrder("rb2310", [](const auto& o) { return o.Direction == '1' && o.OffsetFlag == '0'; });
   }));
   k.orders[3]->setFocus();
   const QImage shot = Shot("trade_keyboard_panel.png");
@@ -326,17 +346,11 @@
 }
 
 TEST_F(TradePanelEndToEnd, FastOrderRowSendsInOneClickAndIsPictured) {
-  MakeFrame();
-  frame_->FormCreate();
-  frame_->resize(1100, 760);
-  frame_->show();
-  frame_->FormShow();
-  env_.driver.ProcessPending();
-  LogInAs(Session(), 2, env_.driver);
-  env_.driver.ProcessPending();
+  StartFrame();
+  ASSERT_TRUE(LogInAs(2));
   tradeui::FastOrderPanel& f = *Panel().fast;
   ASSERT_TRUE(f.isVisible());
-  EXPECT_FALSE(Panel().entry->isVisible());
+  ExpectOnlyOrderPanel(&f);
   // The row starts in its one-click layout; the trader switches it off to use the row.
   ASSERT_TRUE(f.oneClick->isChecked());
   f.oneClick->click();
@@ -347,9 +361,7 @@
   const std::size_t boxes = env_.Boxes().size();
   f.send->click();
   ASSERT_TRUE(Pump([&] {
-    for (const auto& o : Session().Model().orders)
-      if (std::string(o.InstrumentID) == "rb2310" && o.Direction == '0' && o.TradedVolume == 2) return true;
-    return false;
+    return HasOrder("rb2310", [](const auto& o) { return o.Direction == '0' && o.TradedVolume == 2; });
   }));
   EXPECT_EQ(env_.Boxes().size(), boxes) << "one click, no confirmation";
   const QImage shot = Shot("trade_fast_panel.png");
@@ -609,17 +621,8 @@
   std::filesystem::create_directories(account);
   ASSERT_EQ(WriteConditionList(account + "/DEALLIST.SET", {kept}), ConditionSaveResult::kOk);
   StartFrame();
-  Panel().servers->setCurrentRow(0);
-  Panel().account->setText("80001");
-  Panel().password->setText("111111");
-  Panel().code->setText(QString::fromStdString(Panel().Drawn().digits));
-  Panel().loginButton->click();
-  ASSERT_TRUE(Pump([&] {
-    const int page = Session().Model().page;
-    if (page == 1 || page == 2 || page == 7 || page == 8) Panel().confirm->click();
-    return page == 9;
-  })) << "the check page";
-  env_.driver.ProcessPending();
+  FillLoginPage();
+  ASSERT_TRUE(ConfirmLoginUpTo(kCheckPage)) << "the check page";
   ASSERT_TRUE(Panel().CheckPage()->isVisible());
   QTreeWidget& list = *Session().Pages().CheckPage()->List();
   ASSERT_EQ(list.topLevelItemCount(), 1);
